The benchmarks that drive the real pager can report figures that say nothing about the pager. If the binary cannot be executed, the byte counts come out as 0, which looks like an ideal result. If the pager needs longer than the short quiet time to draw its first screen, that screen is counted as part of the first scroll or repaint. We want those figures to come from a pager that has started drawing, is still running and has answered each key. Otherwise the benchmark should end with an error that says what went wrong. Counter names and iteration counts stay the same.

The three pager benchmarks trust `pty_pager` completely. They construct it, send keys or sleep, and turn whatever comes back into a counter. The class gives them no way to learn that the pager never started or has already gone, so a failed run and a very cheap run look the same. For a benchmark whose counters are meant to be small, that is the worst way to fail.

The first cause is in `drain`. It returns the total so far in two different situations: when `poll` times out after `QUIET_MS`, and when `read` returns zero or less. The first means that the pager is quiet. The second means that the other side of the pseudo-terminal is closed, which on Linux is how the end of the child process shows up. The caller receives a plain `size_t` in both cases, so the difference is lost at the only point where it is known.

The second cause is that the same 60 ms serve two purposes. They are a sensible limit for deciding that an output is over, but `drain` also applies them to the wait for the first byte. A process that has just been forked still has to execute the binary, open a file of 5000 lines and paint. If that takes longer than 60 ms, the `drain` in the constructor returns 0 and the benchmark starts sending keys to a pager that has drawn nothing yet.

Take a binary that cannot be executed. The child calls `_exit(127)`, the `drain` in the constructor returns 0, and each of the 40 iterations sends `j` and gets 0 back. The present code then reports `bytes_per_scroll` as 0 divided by 40, which is 0. With the new code the failed `read` in the constructor sets `fault_` to "the pager has ended", and the benchmark stops with that message before its first iteration, with no counter.

Now take a slow start, with sizes I choose for the arithmetic: a first screen of 2000 bytes that appears after 100 ms, and 100 bytes for each scroll. Today the constructor gives up at 60 ms, the first `j` collects 2100 bytes, and the mean is 6000 divided by 40, or 150. With the new code the constructor waits for those 2000 bytes and discards them, so the mean is 4000 divided by 40, or 100. The same problem exists between keys: an answer that takes 70 ms is counted as 0 for its own key and falls into the count of a later one.

So `drain` gets a parameter for how long the first byte may take, and it switches to `QUIET_MS` once something has arrived. Simply raising `QUIET_MS` would also hide slow starts, but every iteration waits out that silence at its end, so 40 iterations would become slower in proportion. With a separate `ANSWER_MS` of 5000, a healthy pager costs no extra time, because `poll` returns as soon as there is something to read. The long limit is only used up when nothing comes at all.

For reporting, I keep the reason in the class as `fault_`, a pointer to a message that is null while all is well. `drain` sets it when `read` fails, the constructor sets it when there is no pseudo-terminal or no first screen, and `answer` sets it when a key brings no bytes. A separate boolean for each case would force the benchmarks to choose the text themselves. Throwing from the constructor would also be possible, but the library already offers `SkipWithError` for exactly this situation, and it lets the remaining benchmarks run.

Treating zero bytes as a fault is right for the two keys used here. A one-line scroll has to bring a new line to the screen, and a window forward in a file of 5000 lines repaints almost everything; 40 steps stay far from the end of that file. It would be wrong for the `q` in the destructor, which may well produce no output, so that path keeps using `send` and a `drain` limited to `QUIET_MS`.

The order of the checks matters in two places. When `drain` returns 0 because the pager has ended, `fault_` already holds the more precise message, so both the constructor and `answer` set their own text only if `fault_` is still null. And a pager that prints an error message and then exits does return bytes. A test on the count alone would accept that as a first screen, whereas the failed `read` that follows still records the fault, provided the exit comes within the quiet time; a later exit shows up at the next key.

If `forkpty` itself fails, `pid_` is negative. Today `poll` runs on a descriptor of -1, which it ignores, and the benchmark again ends with 0 bytes. Leaving that to the new waiting time would waste five seconds and give a misleading message, so the constructor checks for it before it drains. The destructor then returns at once, since there is no child to stop and probably no descriptor to close.

The idle benchmark needs more than the check after construction. A child that has exited but has not been waited for still has its entry under `/proc`, and its tick counts no longer move. The difference between `before` and `after` is then 0, and a dead pager reports an idle cost of 0 ms. After taking `after` I therefore call `drain(0)`, which does not wait when the pager is silent but does notice a closed pseudo-terminal. This benchmark also gains from the longer wait at the start, because CPU time spent before the first screen no longer falls into the ten seconds.

The two byte benchmarks have the same loop and differ only in the key and the counter name. Both need a check before the loop and another one after each key, so I move the loop into one function, `count_answer_bytes`, and let the two benchmarks call it. The library requires the loop to be left explicitly after `SkipWithError`, and returning does that. It also avoids a division by a key count of zero when the very first key fails. The names `bytes_per_scroll` and `bytes_per_repaint` are passed through unchanged.

One limit remains. An output that pauses for longer than 60 ms in the middle is still taken to be finished, at the start as well as after a key. Removing that would need knowledge of what a complete screen looks like, which a byte counter does not have. If the pager writes its terminal setup well before its first screen, the gap between the two could still matter, and that has to be checked against the pager itself.

There is no unit test around this program, so the behaviour has to be checked by running it. With a working binary all three benchmarks should still print their counters, and the byte counts should not depend on how quickly the pager starts. With `TAVO_BINARY` pointing at a path that does not exist, all three should show an error and no figure. Stopping the pager from outside during the ten seconds of sleep should turn the idle result into an error too.

@@ -2,8 +2,11 @@
 // for a one-line scroll and for a full repaint of an 80x25 screen, its CPU
 // while idle, and the renderer's time for those two updates.
 //
-// The pager runs in a pseudo-terminal of 80x25; after each key the bytes it
-// writes are counted until it has been quiet for a while.
+// The pager runs in a pseudo-terminal of 80x25. It is given time to begin its
+// first screen; after each key the bytes it writes are counted from the first
+// one on until it has been quiet for a while. A pager that cannot be started,
+// that ends, or that leaves a key without an answer fails its benchmark: there
+// is no figure to report then.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// An output is over when nothing more has come for QUIET_MS; its first byte
+// may take up to ANSWER_MS.
 constexpr int QUIET_MS = 60;
+constexpr int ANSWER_MS = 5000;
 
 // A line of text of 40 to 79 letters and blanks that no other line repeats,
 // so that a repaint has to write nearly every cell afresh.
@@ -69,11 +75,16 @@
             execl(TAVO_BINARY, TAVO_BINARY, file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        drain();
+        if (pid_ < 0) {
+            fault_ = "no pseudo-terminal for the pager";
+            return;
+        }
+        if (drain(ANSWER_MS) == 0 && !fault_) fault_ = "the pager draws no first screen";
     }
     ~pty_pager() {
+        if (pid_ < 0) return;
         send("q");
-        drain();
+        drain(QUIET_MS);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGTERM);
@@ -88,16 +99,33 @@
         ssize_t ignored = write(master_, keys, std::strlen(keys));
         (void)ignored;
     }
-    // Reads what the pager writes until it has been quiet for QUIET_MS.
-    size_t drain() {
+    // Why the pager has no figures to give; null while it runs and answers.
+    const char* fault() const { return fault_; }
+    // Sends a key and returns the number of bytes the pager writes for it. No
+    // byte within ANSWER_MS is a fault.
+    size_t answer(const char* key) {
+        send(key);
+        size_t total = drain(ANSWER_MS);
+        if (total == 0 && !fault_) fault_ = "the pager does not answer a key";
+        return total;
+    }
+    // Reads what the pager writes: waits up to first_ms for the first of it,
+    // then reads on until it has been quiet for QUIET_MS. The end of the
+    // output, when the pager has left the pseudo-terminal, is a fault.
+    size_t drain(int first_ms) {
         size_t total = 0;
+        int wait_ms = first_ms;
         char buffer[65536];
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, QUIET_MS) <= 0) return total;
+            if (poll(&p, 1, wait_ms) <= 0) return total;
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return total;
+            if (n <= 0) {
+                fault_ = "the pager has ended";
+                return total;
+            }
             total += static_cast<size_t>(n);
+            wait_ms = QUIET_MS;
         }
     }
     // The pager's CPU time so far, in clock ticks.
@@ -114,43 +142,53 @@
   private:
     pid_t pid_ = -1;
     int master_ = -1;
+    const char* fault_ = nullptr;
 };
 
 // ---- The real pager ----------------------------------------------------------------
 
+// Ends the benchmark with the pager's fault, if it has one. The caller returns
+// when this is true.
+bool skip_on_fault(benchmark::State& state, const pty_pager& pager) {
+    if (!pager.fault()) return false;
+    state.SkipWithError(pager.fault());
+    return true;
+}
+
+// Sends the key once an iteration and reports the mean number of bytes the
+// pager writes for it under the counter's name.
+void count_answer_bytes(benchmark::State& state, const char* key, const char* counter) {
+    pty_pager pager(sample_file());
+    if (skip_on_fault(state, pager)) return;
+    size_t bytes = 0;
+    int64_t keys = 0;
+    for (auto _ : state) {
+        bytes += pager.answer(key);
+        if (skip_on_fault(state, pager)) return;
+        ++keys;
+    }
+    state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(keys);
+}
+
 void BM_PagerBytesPerLineScroll(benchmark::State& state) {
-    pty_pager pager(sample_file());
-    size_t bytes = 0;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        pager.send("j");
-        bytes += pager.drain();
-        ++steps;
-    }
-    state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    count_answer_bytes(state, "j", "bytes_per_scroll");
 }
 BENCHMARK(BM_PagerBytesPerLineScroll)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_PagerBytesPerFullRepaint(benchmark::State& state) {
-    pty_pager pager(sample_file());
-    size_t bytes = 0;
-    int64_t repaints = 0;
-    for (auto _ : state) {
-        pager.send("\x16");  // ^V: a window on, drawn afresh
-        bytes += pager.drain();
-        ++repaints;
-    }
-    state.counters["bytes_per_repaint"] =
-        static_cast<double>(bytes) / static_cast<double>(repaints);
+    count_answer_bytes(state, "\x16", "bytes_per_repaint");  // ^V: a window on, drawn afresh
 }
 BENCHMARK(BM_PagerBytesPerFullRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_PagerIdleCpuOverTenSeconds(benchmark::State& state) {
     pty_pager pager(sample_file());
+    if (skip_on_fault(state, pager)) return;
     for (auto _ : state) {
         long before = pager.cpu_ticks();
         sleep(10);
         long after = pager.cpu_ticks();
+        pager.drain(0);  // a pager that has ended is idle too: find out
+        if (skip_on_fault(state, pager)) return;
         state.counters["idle_cpu_ms"] = static_cast<double>(after - before) * 1000.0 /
                                         static_cast<double>(sysconf(_SC_CLK_TCK));
     }
